The picture tests only ever place plane cells at coordinates of zero or more and fairly close together, though live cells may lie anywhere on the plane. A picture that goes wrong west or north of the origin, or across stretches with no live cells, would pass unnoticed. Please cover live boxes at negative coordinates and around the origin, in size and in pixels. Also cover cells far apart, empty tiles around a pattern, and one pattern drawn alike at different positions. When a pixel is wrong, the failure should name its cell's coordinates along with the state.

The plane has no corner of its own. `cell_state` and `set_cell` take `int64_t` coordinates, and the plane accepts a cell at any position within its coordinates, negative ones included, so a live box that starts at column -130 is as ordinary as one that starts at column 3. The tests do not reflect that, and the reason lies partly in their helpers rather than only in a lack of cases.

`expect_picture` takes `x0` and `y0` as `uint32_t`. It adds the cell offset to them in unsigned arithmetic and hands the sum to `cell_state`. For a box at or beyond the origin this is harmless. For a box that starts at a negative coordinate, the reference cell is wrong before a single pixel has been judged.

Take a box whose top left is cell (-130, -40), drawn at scale 1. Under the present lines `x0` becomes 4294967166 and `y0` becomes 4294967256. For pixel 129 of row 0 the helper asks for the state of cell (4294967295, 4294967256), which is empty. If cell (-1, -40) is in state 3, a correct picture shows colour 3 there and the check rejects it. With signed corners the same pixel leads to cell (-1, -40), state 3, and the correct picture passes.

So the first step is to make `x0` and `y0` `int64_t`. `columns` and `rows` stay unsigned, because they are counts. The offset `px / scale` is unsigned as well, but adding it to an `int64_t` widens it first, so the sum is signed and exact. Calls that pass corners such as 3 and 2 keep their meaning.

I considered having `expect_picture` fetch the box from `live_box` instead of receiving it. That would shorten the calls, but the tests would then probably take their expected box from the same function the picture relies on, and a mistake in it would cancel out. Writing the corner and the counts by hand at each call keeps the expectation independent.

The failure message also needs attention. It gives the pixel and the state, which is enough when the corner is (0, 0) and the scale is 1. With a corner at (-100, -50) and a scale of 3, the reader has to work the cell out by hand. Since the loop now has the cell in `x` and `y`, the message can print both. Only the text of a failing check changes; the condition is the same.

`sample_field` fills a dense field with diagonal stripes, which suits finding shifted or swapped words better than a few single cells do. I let it take a starting cell that defaults to (0, 0), so existing calls build the same field. The stripes are still computed from the local `x` and `y`, which avoids taking `%` of a negative number. With eleven rules, 130 by 70 cells and a start at (-100, -50), the field reaches columns -100 to 29 and rows -50 to 19. Local cells (1, 0), (0, 1), (129, 0) and (1, 69) get states 1, 2, 9 and 7, so each side of that box has a live cell and the expected box is the full 130 by 70.

For sparse patterns I want a short list of cells instead of a run of `set_cell` calls, hence `LiveCell` and `plane_with`. The helper checks the result of each `set_cell`, because on the plane that call returns false when the tile cannot be had, and a silently missing cell would make the expected box misleading. It passes 0 for width and height, which the plane does not use. It also accepts a shift, which one of the new tests needs.

The size checks do not need libpng, so the first new test stays outside the conditional part and runs in every build. Cells (-70, -31) and (-1, -33) span 70 columns and 3 rows, which makes 140 by 6 pixels at scale 2. Cells (-1, 0) and (0, -1) span 2 by 2. This second case is the one that catches rounding towards zero, since -1 and 0 would then fall together. A single cell at (-64, -32) must still measure one cell.

Cells far apart are a separate risk. `write_png` holds one row of pixels at a time, and the plane need not have tiles where nothing lives. A writer that skipped absent tiles without clearing their part of the row would repeat old pixels. The pattern with cells (-200, 31), (200, 31) and (0, 100) targets that: row 31 is live at both ends, rows 32 to 99 must be empty, and row 100 has only its middle cell. Its box is 401 by 70. A diagonal of four cells, each in its own column and band of tiles, adds the case where the tile in use moves from one band to the next.

The opposite situation is a tile that exists but holds nothing. `settle_tiles` makes the neighbours that live edges need, so a field prepared for a run has empty tiles around its pattern. With live cells in the four corners of the tile covering columns -64 to -1 and rows -32 to -1, the picture must remain 64 by 32 cells after settling. I also check that `field.at` holds more than one tile by then, because otherwise the test could pass without having any empty neighbour to ignore.

These pixel checks take `cell_state` as their reference, so a fault shared by it and the picture could slip through. A different kind of check helps here: moving a pattern must not alter its picture. I decode a four-cell pattern at its first position and compare its rows with those of the same pattern shifted by combinations of -1000000, -64, -1 and 63 columns and -1000000, -32, -1 and 31 rows. Those shifts put the pattern in different places relative to the tile borders, both aligned and one cell off.

For that comparison I use the decoded rows and not the bytes of the file. Palette entry k stands for state k, so equal cells give equal indexes, while the compressed bytes are a detail that the tests have no reason to fix. The comparison is written as `EXPECT_TRUE` on `==`, because printing rows of two pictures on a failure would bury the shift, which the trace already names. Equal rows also imply equal width and height, and a separate check pins the 41 rows of cells at each scale.

The new decoded tests belong to `PictureDecoded`, so they run at scales 1 and 3, and a build without libpng skips them as it does the others. The largest of them, 401 by 70 cells at scale 3, comes to 252630 pixels, which is modest for a pixel loop. I expect the program to satisfy all of this, since it follows from what the plane promises about its cells, but the tests still have to be run in both kinds of build.

@@ -2,8 +2,9 @@
  * Checks the PNG pictures of a field by writing them to a file in memory, reading them back with
  * libpng and comparing each pixel with the cell it shows. picture writes, decode reads, and
  * expect_picture joins the two for a given box of cells. A torus must be shown whole, a plane only
- * as the box of its live cells. Without CELLQUILT_HAVE_PNG the decoding is left out, and the size
- * checks and the expected refusal to write remain.
+ * as the box of its live cells, on whichever side of the origin that box lies and however far apart
+ * its cells are. Without CELLQUILT_HAVE_PNG the decoding is left out, and the size checks and the
+ * expected refusal to write remain.
  */
 #include "picture.h"
 
@@ -60,17 +61,52 @@
   EXPECT_EQ(picture_size(torus, 64).height, 64u * 50);
 }
 
-#ifdef CELLQUILT_HAVE_PNG
-
-// A field with every state, cells on both sides of word boundaries.
-Tiles sample_field(unsigned rules, uint32_t width, uint32_t height, bool torus) {
+// A cell of a pattern on the plane, where both coordinates may be negative.
+struct LiveCell {
+  int64_t x, y;
+  unsigned state;
+};
+
+// The plane with just these cells set, the whole pattern moved by dx columns and dy rows.
+Tiles plane_with(unsigned rules, const std::vector<LiveCell>& cells, int64_t dx = 0, int64_t dy = 0) {
+  Tiles field;
+  EXPECT_TRUE(allocate_field(field, rules, 0, 0, false));
+  for (const LiveCell& cell : cells) {
+    EXPECT_TRUE(set_cell(field, cell.x + dx, cell.y + dy, cell.state));
+  }
+  return field;
+}
+
+TEST(Picture, SizeOnThePlaneCountsNegativeCells) {
+  // Columns -70 to -1 make 70 and rows -33 to -31 make 3.
+  const Tiles negative = plane_with(3, {{-70, -31, 1}, {-1, -33, 3}});
+  EXPECT_EQ(picture_size(negative, 2).width, 2u * 70);
+  EXPECT_EQ(picture_size(negative, 2).height, 2u * 3);
+  // Cells -1 and 0 are two, in either direction: rounding towards zero would merge them.
+  const Tiles around = plane_with(3, {{-1, 0, 1}, {0, -1, 2}});
+  EXPECT_EQ(picture_size(around, 1).width, 2u);
+  EXPECT_EQ(picture_size(around, 1).height, 2u);
+  const Tiles single = plane_with(3, {{-64, -32, 2}});
+  EXPECT_EQ(picture_size(single, 5).width, 5u);
+  EXPECT_EQ(picture_size(single, 5).height, 5u);
+  // Columns -1000 to 1000 make 2001 and rows -500 to 500 make 1001.
+  const Tiles apart = plane_with(3, {{-1000, 500, 1}, {1000, -500, 2}});
+  EXPECT_EQ(picture_size(apart, 3).width, 3u * 2001);
+  EXPECT_EQ(picture_size(apart, 3).height, 3u * 1001);
+}
+
+#ifdef CELLQUILT_HAVE_PNG
+
+// A field with every state, cells on both sides of word boundaries. Its top left cell is (x0, y0),
+// which must stay at the origin on a torus.
+Tiles sample_field(unsigned rules, uint32_t width, uint32_t height, bool torus, int64_t x0 = 0, int64_t y0 = 0) {
   Tiles field;
   EXPECT_TRUE(allocate_field(field, rules, width, height, torus));
   // Cells where the sum is a multiple of 5 stay empty; the others take states in diagonal stripes,
   // state 0 among them.
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
-      if ((x * 7 + y * 3) % 5 != 0) set_cell(field, x, y, (x + 2 * y) % (rules + 1));
+      if ((x * 7 + y * 3) % 5 != 0) set_cell(field, x0 + x, y0 + y, (x + 2 * y) % (rules + 1));
   return field;
 }
 
@@ -134,8 +170,9 @@
   return decoded;
 }
 
-// x0 and y0 name the cell expected at the top left; columns and rows count cells, not pixels.
-void expect_picture(const Tiles& field, unsigned scale, uint32_t x0, uint32_t y0, uint32_t columns, uint32_t rows) {
+// x0 and y0 name the cell expected at the top left, and on the plane either may be negative;
+// columns and rows count cells, not pixels.
+void expect_picture(const Tiles& field, unsigned scale, int64_t x0, int64_t y0, uint32_t columns, uint32_t rows) {
   const Written png = picture(field, scale);
   ASSERT_TRUE(png.ok);
   const Decoded decoded = decode(png.bytes);
@@ -149,14 +186,16 @@
     for (png_uint_32 px = 0; px < decoded.width; ++px) {
       // Each cell fills a square of scale by scale pixels: at scale 3, pixels 3 to 5 show column
       // x0 + 1.
-      const unsigned state = cell_state(field, x0 + px / scale, y0 + py / scale);
+      const int64_t x = x0 + px / scale;
+      const int64_t y = y0 + py / scale;
+      const unsigned state = cell_state(field, x, y);
       const png_byte index = decoded.rows[py][px];
       ASSERT_LT(index, decoded.palette.size());
       // Colours are compared rather than indexes, so the order of the palette is left free.
       const png_color colour = decoded.palette[index];
       ASSERT_TRUE(colour.red == STATE_COLOURS[state][0] && colour.green == STATE_COLOURS[state][1] &&
                   colour.blue == STATE_COLOURS[state][2])
-          << "pixel " << px << ", " << py << " of cell state " << state;
+          << "pixel " << px << ", " << py << " of cell " << x << ", " << y << " in state " << state;
     }
   }
 }
@@ -206,6 +245,61 @@
 #endif
 }
 
+TEST_P(PictureDecoded, PlaneBoxMayLieWestAndNorthOfTheOrigin) {
+#ifdef CELLQUILT_HAVE_PNG
+  // Cells on both sides of the tile borders at column -64 and row -32. Columns -130 to -1 make 130
+  // and rows -40 to -1 make 40.
+  expect_picture(plane_with(3, {{-65, -32, 1}, {-64, -33, 2}, {-1, -40, 3}, {-130, -1, 1}}), GetParam(), -130, -40,
+                 130, 40);
+  // A small box with the origin inside it: columns -3 to 5 and rows -2 to 1.
+  expect_picture(plane_with(3, {{-3, -2, 1}, {-1, -1, 3}, {0, 0, 2}, {5, 1, 1}}), GetParam(), -3, -2, 9, 4);
+  // Every state, in tiles on all four sides of the origin.
+  expect_picture(sample_field(11, 130, 70, false, -100, -50), GetParam(), -100, -50, 130, 70);
+#endif
+}
+
+TEST_P(PictureDecoded, PlaneIsEmptyBetweenCellsFarApart) {
+#ifdef CELLQUILT_HAVE_PNG
+  // Row 31 is live at both ends, rows 32 to 99 are empty, and row 100 is live in the middle alone:
+  // pixels left over from an earlier row would show.
+  expect_picture(plane_with(3, {{-200, 31, 1}, {200, 31, 2}, {0, 100, 3}}), GetParam(), -200, 31, 401, 70);
+  // One live tile in each band, each time a column of tiles further east.
+  expect_picture(plane_with(3, {{0, 0, 1}, {64, 32, 2}, {128, 64, 3}, {192, 96, 1}}), GetParam(), 0, 0, 193, 97);
+#endif
+}
+
+TEST_P(PictureDecoded, EmptyTilesAroundThePatternStayOut) {
+#ifdef CELLQUILT_HAVE_PNG
+  // The four corners of one tile, so that its live edges need neighbours.
+  Tiles field = plane_with(3, {{-64, -32, 1}, {-1, -32, 2}, {-64, -1, 3}, {-1, -1, 1}});
+  ASSERT_TRUE(settle_tiles(field, false));
+  // Without an empty tile beside the live one there would be nothing to leave out.
+  ASSERT_GT(field.at.size(), 1u);
+  expect_picture(field, GetParam(), -64, -32, 64, 32);
+#endif
+}
+
+TEST_P(PictureDecoded, PlaneLooksTheSameWhereverThePatternLies) {
+#ifdef CELLQUILT_HAVE_PNG
+  // Columns 0 to 70 and rows 0 to 40, with no symmetry that could hide a flip.
+  const std::vector<LiveCell> pattern = {{0, 0, 1}, {5, 12, 2}, {70, 3, 2}, {64, 40, 3}};
+  const Decoded unmoved = decode(picture(plane_with(3, pattern), GetParam()).bytes);
+  ASSERT_TRUE(unmoved.ok);
+  ASSERT_EQ(unmoved.rows.size(), 41u * GetParam());
+  // Moves by whole tiles and by one cell less or more, so the tile borders cut the pattern at
+  // different places. This check does not go through cell_state.
+  for (const int64_t dx : {-1000000, -64, -1, 63}) {
+    for (const int64_t dy : {-1000000, -32, -1, 31}) {
+      SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+      const Decoded moved = decode(picture(plane_with(3, pattern, dx, dy), GetParam()).bytes);
+      ASSERT_TRUE(moved.ok);
+      // Not EXPECT_EQ, which would print both pictures whole.
+      EXPECT_TRUE(moved.rows == unmoved.rows);
+    }
+  }
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PictureDecoded, testing::Values(1u, 3u));
 
 // libpng refuses sides beyond a million pixels unless told otherwise; PNG
